When a player presses a song card without enough coins, the card moves only the price label. The coin icon beside it is not part of the shake, so the price comes apart for a moment, and nothing but a short sideways swing says that the purchase was refused. Let the icon swing together with the number, and let the number turn red and fade back to its own colour during the shake. If the card is filled again while this is running, it should end at once, so that a new song's label starts in place and in its normal colour.

The refusal feedback lives in the `NotEnoughCoins` branch of `Press`. It ends any tween on `buttonLabel`, reads the label's `anchoredPosition.x` as `baseX`, and runs a 0.35-second linear tween that adds a decaying sine to that position. This is the only thing the branch does before it returns, so the label's rectangle is the only thing that moves.

A price on this card is two objects, though: the label with the number, and `coinIcon`, which the card shows beside the price of a song that is not bought yet. If the icon is not a child of the label, it stands still while the number swings by up to about thirteen units around it. The swing is also the whole message. It is short and has no colour, so a player who glances away for a third of a second probably takes the press for a button that does not work.

Two example inputs show the difference. Take a label with `baseX` 20 and an icon at -60, both under the same parent, and look at k = 0.25, where the sine is -1 and the fade is 0.75. Under the present lines the label is at 9.5 and the icon is still at -60, so the gap between them shrinks from 80 to 69.5. With the icon included, the label is at the same 9.5 and the icon is at -70.5, so the gap stays 80. The colour shows the second half: a white label stays white today, while with the fade its green and blue are at 0.4375 at that moment, and red stays at 1.

I keep the swing formula exactly as it is and put it in a small helper that takes the tween's target and the rectangle to move. The label and the icon then run the same curve for the same duration, and the label's path does not change. The helper is a free function in an anonymous namespace, because a new private method would need a declaration in the class header, and nothing here needs access to the card beyond the two references.

For the colour I write `color` and not `tint`. The tint belongs to the control that owns the graphic and carries the button's press feedback, so a tween on it could fight with the button. I read the label's own colour first and blend from red back to it as k goes from 0 to 1. At k = 1 the red share is zero and the result is exactly the base, whatever colour the scene has given the label. Alpha is left alone, so a half-transparent label stays that way. It is one fade and not a blink, and the swing still carries the message for a player who does not see the red well.

The rule about sampling a base now applies to more values. The present code kills the running shake with completion before it reads `baseX`, because a base read in mid-swing would leave the label displaced. The same mistake with the colour would be worse: a second press at k = 0.25 would store a pinkish base and leave the price pink for good. So ending the old feedback has to cover the label and the icon, and it has to happen before any of the three bases is read. Killing with completion applies the end value, which is the original position and colour.

The card can also be filled again while the feedback runs, since `Initiate` is called after each assignment of `songInfo`. The tween does not know about that, so today a new song's label would finish the swing of the old one. With a colour involved this would look wrong, for example a "PLAY" label in red. I therefore end the feedback as the first step of `Initiate`, before the check for an empty slot, so that a card that is being hidden is also back in its resting state when it is shown again. In the example, a refill at k = 0.25 leaves the label at 9.5 for now, and with the new step it is at 20 in its own colour immediately.

The icon needs one precaution. If a layout places it as a direct child of the label, it already travels with the label, and a swing of its own would double its movement. I compare the icon's parent with the label's object and skip the icon's shake in that case. A card without a label but with an icon shakes the icon, where today the refusal shows nothing.

The lifetimes are safe for the same reason as today. Each tween ends quietly when its target is destroyed, the label's rectangle sits on the label's own object, and the icon's rectangle sits on the icon, which is the target of its tween. I use a separate tween for the colour, so each callback captures only what it writes.

A test should press a card with too few coins and check, partway through, that the icon and the label have the same offset from their resting positions and that the label is redder than before. After the full time, both positions and the colour should equal their starting values. A second press in mid-swing must end in the same resting state. A call to `Initiate` in mid-swing should restore position and colour at once. It is also worth checking that the refusal still buys nothing and stores no current song.

@@ -1,7 +1,8 @@
 /*
  * Fills a song card from its songInfo and turns a press into playing or buying that song. Press
  * sends a bought song straight to Play; otherwise it tries the purchase, and on success redraws
- * the card through Initiate before calling Play. Play stores the choice under
+ * the card through Initiate before calling Play. A price the player cannot pay shakes together
+ * with its coin icon and flashes red. Play stores the choice under
  * SaveKeys::currentSong, then has UIController load the game scene.
  */
 #include "play_screen/song_card.h"
@@ -14,13 +15,65 @@
 #include "data/purchases.h"
 #include "data/save_keys.h"
 #include "foundation/event_dispatcher_extension.h"
+#include "platform/core/scene_object.h"
 #include "platform/storage/prefs.h"
 #include "platform/tween/tween.h"
 #include "platform/ui/image.h"
+#include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 #include "play_screen/ui_controller.h"
 
+namespace {
+
+// Seconds the price shows that it could not be paid.
+constexpr float kRefusalTime = 0.35f;
+
+// Swings rt sideways and leaves it where it was. rt lives on target's object, so the tween ends
+// with it.
+void Shake(const Engine::Object& target, Engine::RectTransform& rt) {
+    const float baseX = rt.anchoredPosition.x;
+    Engine::TweenManager::To(target, kRefusalTime, [&rt, baseX](float k) {
+        // Three full sine swings that fade out: at k = 0.25 the offset is -14 * 0.75 =
+        // -10.5, and at k = 1 it is zero, back on baseX.
+        rt.anchoredPosition.x = baseX + 14.f * std::sin(k * 6.f * Engine::kPi) * (1.f - k);
+    }).SetEase(Engine::Ease::Linear);
+}
+
+// Turns the text red and fades it back to its own colour; its alpha is left alone.
+void FlashRed(Engine::Text& text) {
+    const Engine::Color base = text.color;
+    Engine::TweenManager::To(text, kRefusalTime, [&text, base](float k) {
+        const float red = 1.f - k;
+        text.color.r = base.r + (1.f - base.r) * red;
+        text.color.g = base.g + (0.25f - base.g) * red;
+        text.color.b = base.b + (0.25f - base.b) * red;
+    }).SetEase(Engine::Ease::Linear);
+}
+
+// Puts the label and the icon back to their own place and colour at once.
+void EndRefusal(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::SceneObject>& icon) {
+    if (label) Engine::TweenManager::Kill(*label, true);
+    if (icon) Engine::TweenManager::Kill(*icon, true);
+}
+
+void ShowRefusal(const Engine::Ref<Engine::Text>& label, const Engine::Ref<Engine::SceneObject>& icon) {
+    // Ends a running refusal before the bases are read: a position or colour sampled midway would
+    // stay on the price.
+    EndRefusal(label, icon);
+    if (label) {
+        Shake(*label, label->rectTransform());
+        FlashRed(*label);
+    }
+    // An icon placed under the label already moves with it.
+    const bool movesWithLabel = icon && label && icon->parent() == &label->gameObject();
+    if (icon && !movesWithLabel) Shake(*icon, Engine::RectTransform::Of(*icon));
+}
+
+}  // namespace
+
 void SongCard::Initiate() {
+    // A refusal still running belongs to what the card showed before.
+    EndRefusal(buttonLabel, coinIcon);
     // An empty slot hides the whole card; a later call with a song shows it again.
     if (!songInfo) {
         gameObject().SetActive(false);
@@ -44,19 +97,8 @@
     if (AudioManager* audio = AudioManager::Instance()) audio->SoundPlayOneShot(0);
     const Purchases::Result result = Purchases::BuyWithCoins(ShopItem::Song, songInfo->id);
     if (result == Purchases::Result::NotEnoughCoins) {
-        // Not enough coins: the price shakes; nothing is bought.
-        if (buttonLabel) {
-            // Ends a running shake before baseX is read: a base sampled mid-swing would leave the
-            // label displaced.
-            Engine::TweenManager::Kill(*buttonLabel, true);
-            Engine::RectTransform& rt = buttonLabel->rectTransform();
-            const float baseX = rt.anchoredPosition.x;
-            Engine::TweenManager::To(*buttonLabel, 0.35f, [&rt, baseX](float k) {
-                // Three full sine swings that fade out: at k = 0.25 the offset is -14 * 0.75 =
-                // -10.5, and at k = 1 it is zero, back on baseX.
-                rt.anchoredPosition.x = baseX + 14.f * std::sin(k * 6.f * Engine::kPi) * (1.f - k);
-            }).SetEase(Engine::Ease::Linear);
-        }
+        // Not enough coins: the price shakes and flashes red; nothing is bought.
+        ShowRefusal(buttonLabel, coinIcon);
         return;
     }
     if (result != Purchases::Result::Obtained) return;
